The line change tests check where the wipe's edge stands and what the picture looks like, but not how much a tick draws to get there. A tick that painted the whole line again would give the same pixels, so a slowdown on the timer thread would go unnoticed. After a held paint and after a new size, the tests should fail when a tick draws outside the columns newly sung, and likewise when the next line is shown ahead in mid-syllable. They should also fail when a slot still awaiting its paint is drawn on.

The timer tick is the hot path here. It runs every `kPeriodMs`, 20 ms in these tests, for as long as a syllable is sung. It stays cheap because it only has to invert the columns between the edge drawn last and the edge the clock gives now. The cost of a tick then follows the distance the edge moved, not the length of the line or the size of the view.

The present checks do not protect that property. After the held paint, the test advances one period and compares `drawnEdge` with a formula. Together with the final comparison against `Fresh`, this establishes the right edge and the right picture. Neither says anything about how many pixels were written on the way.

Take a syllable with start 2 and width 40 in a slot whose `x` is 200. After 60 ms of 400 the edge is 2 + 40 * 60 / 400, which is 8, and one period later it is 2 + 40 * 80 / 400, which is 10. A good tick touches columns 208 and 209. A tick that painted the slot's full line and inverted it up to column 210 would leave the same `drawnEdge` of 10 and the same pixels, so today's expectations accept it. With the new expectations the drawn area would start left of 208 and the check would fail.

This is a test file, so the useful performance work in it is to pin the bound on the tick's work. Making the tests themselves faster, for example by sharing one `Fresh` view between the two rows, would save a little time but would protect nothing in the program. I leave `Fresh` and its comparisons as they are.

I could compare pixels before and after a tick and look at which columns differ. That catches a wrong inversion, but not redundant work, because pixels rewritten with their old value do not differ. The surface already records the area drawn since it was last asked, through `TakeDirty`, and that record includes redundant drawing. It is also deterministic on the virtual clock, whereas a wall-clock measurement would depend on the machine.

The areas collected by `TakeUpdates` are another candidate. They are what the wipe asks to have shown, which need not be what it drew. I keep the existing check that they are not empty when the line was previewed, and base the new bound on the surface.

The bound belongs in one helper on the fixture, since the same question comes up in all three tests. `AdvanceDrawingNewColumns` reads the drawn edge, clears the surface's record, moves the clock on and reads the edge again. It then requires that something was drawn and that the drawn rectangle lies inside the slot's `WipeRows` and between the two edges.

The edges have to be converted to columns with `SungColumn` rather than used raw. An edge at the very start of a line takes in the outline or an overhanging glyph left of the text, so the first step of a line may legitimately begin left of `x`. The bound should allow exactly that and no more. I expect containment and not equality, because the purpose is an upper limit on the work, and the edge and picture checks already show that nothing is missing.

The helper also expects the edge to have moved, so a stretch in which nothing happens cannot pass quietly. In the held case `ASSERT_GT(span.width, 20)` already guarantees this, because one period of 20 ms out of 400 is a twentieth of the width. The resized syllable lasts 500 ms, so a period is a twenty-fifth of it, and I assert a width above 25 before that tick. At 1920 by 1080 the syllable "kle " is probably far wider than that.

The held thread splits into two cases with opposite expectations. When the line was previewed, slot B already shows it, and the 60 ms of ticks should draw only the columns they sing. When the line is placed at its line event, slot B awaits its paint and the surface should stay clean, although the edge still moves with the clock. The present code checks the updates only for the previewed row and says nothing about drawing in the other one. I also pin `AwaitsPaint` for both rows, so it is clear which rule is being tested.

The clean surface is worth its own check. Drawing there would be wasted, since the coming paint covers the band, and an inversion over the old line would show a flash of wrong colours. Because `view.Flush()` repaints the band afterwards, the final picture would probably hide both faults.

A third situation at a line change has no test of its own here, namely the next line appearing in slot B while slot A is still being sung. That is the moment when an overly broad repaint is most tempting. The new test sings "Twinkle" over 400 ms and takes three ticks before `kSecond` is placed, three while slot B awaits its paint, and three after the flush. With the example's start of 2 and width of 40, the nine ticks end at 2 + 40 * 180 / 400, which is 20, and each tick may draw only two columns or so. It closes with the same comparison against `Fresh` as the other tests.

The surface record must be cleared immediately before the clock moves, since `Flush` itself draws on the surface and would otherwise be counted as the tick's work. Having the helper do this keeps the order right at each use. After `Resize` the view has a new backing image, so the helper asks `view.Surface()` at the time of the call instead of holding an older pointer.

The existing assertions stay with their values, and the clock passes through the same moments as before, because the helper advances by the same 60 ms or by `kPeriodMs`. The comment at the top of the file should mention the next line shown ahead and the limit on drawing. `std::optional` is now named directly, so its header is included. One thing I rely on from the surface's description and still have to confirm by running the tests is that the recorded area is as tight as the inverted columns, without any rounding.

@@ -1,12 +1,16 @@
 // The wipe against the clock around what the user-interface thread does at a
 // line change, on the virtual clock: a line placed while that thread is held
-// and cannot paint, and a new size in the middle of a line. After each, the
-// first tick leaves the picture a fresh rendering of the same moment shows.
+// and cannot paint, the next line shown ahead while a line is sung, and a new
+// size in the middle of a line. After each, the ticks leave the picture a
+// fresh rendering of the same moment shows, and draw only the columns newly
+// sung to get there: a tick's cost follows the edge, not the line.
 #include "display/lyric/colour_wipe.h"
 #include "platform/media/virtual_time.h"
 #include "support/lyric_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace display {
 namespace {
@@ -64,6 +68,26 @@
     Begin(*view, wipe, offset, text, durationMs, arrivalMs);
     wipe.TimerTick();
     return view;
+  }
+
+  // Moves the clock on by ms, and expects the ticks on the way to draw on the
+  // slot's columns newly sung and nowhere else. A line painted whole again
+  // would show the same picture, so the surface is asked what was drawn.
+  void AdvanceDrawingNewColumns(TestView& view, int slot, uint32_t ms) {
+    const LyricLines& lines = view.Lines();
+    const int32_t before = lines.Wipe().drawnEdge.load();
+    view.Surface()->TakeDirty();
+    time_.Advance(ms);
+    const int32_t after = lines.Wipe().drawnEdge.load();
+    EXPECT_GT(after, before);
+    const std::optional<gdi::Rect> drawn = view.Surface()->TakeDirty();
+    ASSERT_TRUE(drawn.has_value());
+    const int32_t x = lines.Slot(slot).x;
+    const gdi::Rect rows = lines.WipeRows(slot);
+    EXPECT_GE(drawn->left, x + lines.SungColumn(slot, before));
+    EXPECT_LE(drawn->right, x + lines.SungColumn(slot, after));
+    EXPECT_GE(drawn->top, rows.top);
+    EXPECT_LE(drawn->bottom, rows.bottom);
   }
 
   media::VirtualTime time_{kStartMs};
@@ -106,7 +130,16 @@
     const SyllableSpan span = Begin(view, wipe, kSecondOffset, "lit", 400, arrival);
     ASSERT_GT(span.width, 20);
     view.TakeUpdates();
-    time_.Advance(60);
+    EXPECT_EQ(lines.AwaitsPaint(kSlotB), !r.previewed);
+    if (r.previewed) {
+      AdvanceDrawingNewColumns(view, kSlotB, 60);
+    } else {
+      // The edge moves with the clock, but the old picture is left alone:
+      // the paint to come covers it.
+      view.Surface()->TakeDirty();
+      time_.Advance(60);
+      EXPECT_FALSE(view.Surface()->IsDirty());
+    }
     const int32_t held = lines.Wipe().drawnEdge.load();
     EXPECT_EQ(held, span.start + span.width * 60 / 400);
     if (r.previewed) {
@@ -116,7 +149,9 @@
     }
 
     view.Flush();
-    time_.Advance(kPeriodMs);
+    EXPECT_FALSE(lines.AwaitsPaint(kSlotB));
+    // What was sung while the thread was held is not drawn again.
+    AdvanceDrawingNewColumns(view, kSlotB, kPeriodMs);
     const int32_t edge = span.start + span.width * (60 + kPeriodMs) / 400;
     EXPECT_EQ(lines.Wipe().drawnEdge.load(), edge);
     const auto fresh = Fresh(640, 300, 3, 1, kSecondOffset, "lit", 400, arrival);
@@ -124,6 +159,41 @@
     EXPECT_TRUE(view.Pixels() == fresh->Pixels());
     wipes_.clear(); // before their views
   }
+}
+
+TEST_F(LineChangeTest, TheNextLineShownAheadLeavesTheTicksTheColumnsNewlySung) {
+  constexpr int kTicksPerStage = 3;
+  TestView view(640, 300);
+  LyricLines& lines = view.Lines();
+  lines.PlaceLineForState(1, kFirst, 0, 0);
+  view.Frame().slotState = 2;
+  view.Frame().currentLine = 0;
+  view.Flush();
+  ColourWipe& wipe = WipeOn(view);
+  const uint32_t arrival = time_.NowMs();
+  const SyllableSpan span = Begin(view, wipe, 0, "Twinkle", 400, arrival);
+  ASSERT_GT(span.width, 20); // the edge moves at every tick
+  const auto sing = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < kTicksPerStage; ++i)
+      AdvanceDrawingNewColumns(view, kSlotA, kPeriodMs);
+  };
+
+  sing("before the next line is placed");
+  lines.PlaceLineForState(2, kSecond, kSecondOffset, 1);
+  EXPECT_FALSE(lines.AwaitsPaint(kSlotA));
+  EXPECT_TRUE(lines.AwaitsPaint(kSlotB));
+  sing("while the next line awaits its paint");
+  view.Flush();
+  EXPECT_FALSE(lines.AwaitsPaint(kSlotB));
+  sing("after the next line was painted");
+
+  const int32_t sungMs = 3 * kTicksPerStage * static_cast<int32_t>(kPeriodMs);
+  EXPECT_EQ(lines.Wipe().drawnEdge.load(), span.start + span.width * sungMs / 400);
+  const auto fresh = Fresh(640, 300, 2, 0, 0, "Twinkle", 400, arrival);
+  EXPECT_EQ(lines.Wipe().drawnEdge.load(), fresh->Lines().Wipe().drawnEdge.load());
+  EXPECT_TRUE(view.Pixels() == fresh->Pixels());
+  wipes_.clear(); // before their views
 }
 
 TEST_F(LineChangeTest, ANewSizeInMidLinePlacesTheLineForItAndTheWipeGoesOnFromTheClock) {
@@ -145,7 +215,9 @@
   view.Resize(1920, 1080);
   wipe.Relayout();
   view.Flush();
-  time_.Advance(kPeriodMs);
+  // The paint drew what was sung before the new size; the tick adds to it.
+  ASSERT_GT(view.Frame().syllableWidth.load(), 25);
+  AdvanceDrawingNewColumns(view, kSlotA, kPeriodMs);
 
   const auto fresh = Fresh(1920, 1080, 2, 0, 4, "kle ", 500, arrival);
   const LyricLines& want = fresh->Lines();
